The tests cover leaving the application and returning to it, but not several listeners registered for the same moment. ApplicationActivity promises that one instance serves several users, registered before or after start(). Pin down that listeners registered on either side of it each hear both moments once.

The test class declares two slots, leavingTheApplication and returningToTheApplication, one for each direction of the switch. Neither name speaks of several listeners sharing a moment, and the existing cases probably register just one callback per moment on each instance; that still has to be checked. The interface promises more. ApplicationActivity says that one instance may serve several users, that a listener is kept for the object's life, and that it may be registered before or after start(). GuiApplicationActivity keeps its callbacks in two vectors, m_onLeft and m_onBecameActive, so delivery to several listeners is clearly intended.

The gap matters because a regression here would be quiet. If a registration replaced the previous callback, or if start() delivered only to the callbacks present at that time, a user of the shared instance would simply stop hearing about switches. I prefer a separate slot to extra listeners in the existing ones, because a failure then points straight at the registration contract and the counts in the other tests keep their meaning.

For each moment I register one callback before start() and one after it. The early one adds 1 and the late one adds 10 to the same counter, so a single comparison shows who was called. One activation followed by hiding the window must give activated == 11 and left == 11. If only the last registration survived, activated would be 10. If late registrations were ignored, it would be 1, and if the early listener were called twice, it would be 12. Today the class has no slot that makes this comparison.

The state changes arrive through window focus, so the test needs the same X server and the same skip when onX11 is false. I wait on the counters with QTRY_COMPARE, because activation and focus loss are asynchronous. The order in which listeners are called stays unasserted, since the interface promises none. No production code has to change for this.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void leavingTheApplication();
     void returningToTheApplication();
+    void severalListenersOfOneMoment();
 };
 
 void TestGuiApplicationActivity::leavingTheApplication()
@@ -113,6 +114,31 @@
     QCOMPARE(activated, 2);
 }
 
+void TestGuiApplicationActivity::severalListenersOfOneMoment()
+{
+    if (!onX11)
+        QSKIP("needs Xvfb");
+    // Each moment has a listener from before the start, which adds 1, and one
+    // from after it, which adds 10: 11 means that both heard it once.
+    GuiApplicationActivity activity;
+    int activated = 0;
+    int left = 0;
+    activity.onBecameActive([&] { activated += 1; });
+    activity.onLeft([&] { left += 1; });
+    activity.start();
+    activity.onBecameActive([&] { activated += 10; });
+    activity.onLeft([&] { left += 10; });
+
+    QWindow window;
+    window.setGeometry(0, 0, 40, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.requestActivate();
+    QTRY_COMPARE(activated, 11);
+    window.hide();
+    QTRY_COMPARE(left, 11);
+}
+
 int main(int argc, char **argv)
 {
     QProcess server;
